The slot pool tests check where slots lie by doing integer arithmetic on raw addresses: dividing and taking remainders by the block size, casting to `char*` and adding the slot size, and testing `i > 0` inside loops. The same rules are spelled differently from test to test, and some failures do not say which slot was wrong. Please make these layout checks say directly what they mean: aligned, side by side, inside one block, at the same offset. Keep every existing check, and make a failure name the slot and, where several sizes are tried, the size.

The layout of a block is the main promise these tests pin down, yet they state it as arithmetic on `std::uintptr_t`. `SlotAddress` turns a pointer into an integer, and each test then builds its own rule from that integer. A reader has to work out that `SlotAddress(x) / kPoolBlock` is a block number, that `% kPoolBlock` is an offset, and that adding `kPoolSlot` means the next slot. None of this is wrong, but each use has to be decoded again.

The adjacency rule shows the problem best, because it appears three times in two shapes. Two loops start at 0 and guard the comparison with `if (i > 0)`, while the batch test starts its loop at 1 and needs no guard. The one-block rule also has two shapes. The first test compares two quotients, while the test for multiples of 16 computes `block` by dividing and multiplying, and then compares the end of the last slot with the end of the block.

I want the vocabulary in one place, next to `SlotAddress`. `BlockStart` and `OffsetInBlock` name the two halves of an address, and `SlotAfter` names the step to the next slot. `ExpectAligned` and `ExpectSideBySideInOneBlock` hold the two loops. The tests then read as a list of properties, and the arithmetic is written once.

A concrete address shows that the meaning is the same. `kPoolBlock` is 65536, so take a block that starts at 65536 and a slot of 64 bytes at 65600. The present quotient is 1 and the remainder is 64. `BlockStart` gives 65536 and `OffsetInBlock` gives 64. Two slots share a quotient exactly when they share a block start, so the equality check and the `EXPECT_NE` for the slot in the second block decide as they do today.

The failure output gets better too. Suppose the second slot comes out at 65728 instead of 65664. Today the first test reports two unequal integers, with no index, because that expectation streams nothing. With the shared helper, the comparison is between `void*` values, and the message adds that it is slot 1 with slots of 64 bytes. That is enough to see that one slot was skipped.

For the one-block rule I keep both forms rather than choosing one. Comparing the block starts of the first and last slot catches a last slot that starts elsewhere, but not one that begins in the block and runs over its end. With a block from 65536 to 131072 and slots of 48 bytes, a last slot at 131040 would have the right block start and still end at 131088. The `EXPECT_LE` on the end catches that. Each test that uses the helper therefore gets both checks, so the first test and the batch test become slightly stricter.

That extra strictness has to hold for the pool as it stands. The header of the pool says that each slot is aligned to its size, or to 16, within a block aligned to the block size, and that the block header takes slots at the start of each block. A full block's slots therefore end at or before the block's end. For a fresh pool, the first `SlotsPerBlock()` slots come from one block in address order, and this covers the batch as well as the slots taken one by one.

The helper calls `front()` and `back()`, so an empty vector would be undefined behaviour. I guard that with `ASSERT_FALSE(slots.empty())`. The assertion returns from the helper only, not from the test, which is acceptable because the callers pass a full block's worth of slots. The first test and the multiples test also assert a lower bound on `perBlock` before they take any slots.

The second test has an awkward pointer expression of its own. It checks that the sixth slot equals `slots[4]` plus `kPoolSlot`, through two nested casts, but it does not keep the slot that `Take` returned. Later it computes the same address again and gives that back. If the check ever failed, the test would go on to hand the pool an address it might never have handed out, and the later failures would be noise.

Storing the sixth slot in `slots` fixes this. The adjacency check becomes a comparison of `slots[5]` with `SlotAfter(slots[4], kPoolSlot)`, and the scattered return can include index 5 as its last entry, which keeps the order of the calls. Using unsigned literals for the indices also removes the `static_cast<std::size_t>` in that loop, without introducing a signed conversion.

With six slots on both sides, the loop over the first five can become a comparison of the whole vectors. Today the sixth slot of `again` is taken but not compared. It must match, because an emptied block is reset and hands out its slots from the start in address order, and `slots` holds exactly the first six in that order. The comparison therefore pins down a little more than before.

The multiples test runs for sizes 48, 96 and 80, and it threads the size through nearly every expectation by hand with `<< size`. A helper call cannot take such a suffix, so failures inside it need their context another way. One `SCOPED_TRACE` at the top of the loop body names the size for every failure in that pass, including those raised in the helpers, and the suffixes become redundant. Only the slot index is still streamed, in the loop that reads the bytes back.

I considered turning that test into a value-parameterized one, which would also name the size. It would change the names under which the test is registered, and anything that selects tests by name would probably have to follow. It would also leave the address arithmetic as it is, and that is the actual problem. A trace inside the existing loop keeps the test's name and its three sizes, and it is a smaller step.

Nothing about the pool itself changes, and the numeric bounds stay as they are. For 48-byte slots, `kPoolBlock / size` is 1365, so `perBlock` must still be 1363 or 1364. The alignment to 16, the fill pattern modulo 251 and the block counts keep their values. What needs care is that every property checked today still has a check afterwards: alignment, adjacency, the end of the last slot, and equal offsets between the batch and the single slots.

@@ -18,6 +18,33 @@
 
 std::uintptr_t SlotAddress(const void* slot) { return reinterpret_cast<std::uintptr_t>(slot); }
 
+// Where the block a slot lies in starts: a block is aligned to its size.
+std::uintptr_t BlockStart(const void* slot) { return SlotAddress(slot) / kPoolBlock * kPoolBlock; }
+
+// How far into its block a slot starts.
+std::uintptr_t OffsetInBlock(const void* slot) { return SlotAddress(slot) - BlockStart(slot); }
+
+// Where the slot right after this one starts, for slots of `size` bytes.
+void* SlotAfter(void* slot, std::size_t size) { return static_cast<char*>(slot) + size; }
+
+// Each slot starts at a multiple of `alignment`.
+void ExpectAligned(const std::vector<void*>& slots, std::size_t alignment) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(SlotAddress(slots[i]) % alignment, 0u) << "slot " << i << ", alignment " << alignment;
+  }
+}
+
+// Each slot starts where the one before it ends, and the first and the last
+// lie in the same block, the last one wholly.
+void ExpectSideBySideInOneBlock(const std::vector<void*>& slots, std::size_t size) {
+  ASSERT_FALSE(slots.empty());
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], SlotAfter(slots[i - 1], size)) << "slot " << i << ", slots of " << size << " bytes";
+  }
+  EXPECT_EQ(BlockStart(slots.front()), BlockStart(slots.back()));
+  EXPECT_LE(SlotAddress(slots.back()) + size, BlockStart(slots.front()) + kPoolBlock);
+}
+
 std::vector<void*> TakeSlots(TklSlotPool& pool, std::size_t count) {
   std::vector<void*> slots;
   for (std::size_t i = 0; i < count; ++i) slots.push_back(pool.Take());
@@ -31,18 +58,12 @@
   ASSERT_GE(perBlock, kPoolBlock / kPoolSlot - 2);
   ASSERT_LT(perBlock, kPoolBlock / kPoolSlot);
   const std::vector<void*> slots = TakeSlots(pool, perBlock);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(SlotAddress(slots[i]) % kPoolSlot, 0u);
-    if (i > 0) {
-      EXPECT_EQ(SlotAddress(slots[i]), SlotAddress(slots[i - 1]) + kPoolSlot);
-    }
-  }
-  // All of them within one aligned block.
-  EXPECT_EQ(SlotAddress(slots.front()) / kPoolBlock, SlotAddress(slots.back()) / kPoolBlock);
+  ExpectAligned(slots, kPoolSlot);
+  ExpectSideBySideInOneBlock(slots, kPoolSlot);
   EXPECT_EQ(pool.BlockCount(), 1u);
   void* next = pool.Take();
   EXPECT_EQ(pool.BlockCount(), 2u);
-  EXPECT_NE(SlotAddress(next) / kPoolBlock, SlotAddress(slots.front()) / kPoolBlock);
+  EXPECT_NE(BlockStart(next), BlockStart(slots.front()));
   EXPECT_EQ(pool.TakenCount(), perBlock + 1);
   // Each slot is a place of its own: writing all of them keeps every value.
   std::vector<void*> all = slots;
@@ -62,14 +83,15 @@
   // Most recently given first.
   EXPECT_EQ(pool.Take(), slots[1]);
   EXPECT_EQ(pool.Take(), slots[3]);
-  EXPECT_EQ(pool.Take(), static_cast<void*>(static_cast<char*>(slots[4]) + kPoolSlot));
+  // With none given back left, the next one never handed out.
+  slots.push_back(pool.Take());
+  EXPECT_EQ(slots[5], SlotAfter(slots[4], kPoolSlot));
   EXPECT_EQ(pool.TakenCount(), 6u);
   // Given back in a scattered order, the block starts again from its first slot.
-  for (int i : {2, 0, 4, 1, 3}) pool.Give(slots[static_cast<std::size_t>(i)]);
-  pool.Give(static_cast<char*>(slots[4]) + kPoolSlot);
+  for (std::size_t i : {2u, 0u, 4u, 1u, 3u, 5u}) pool.Give(slots[i]);
   EXPECT_EQ(pool.TakenCount(), 0u);
   const std::vector<void*> again = TakeSlots(pool, 6);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(again[i], slots[i]);
+  EXPECT_EQ(again, slots);
   EXPECT_EQ(pool.BlockCount(), 1u);
   for (void* slot : again) pool.Give(slot);
   pool.Give(nullptr);
@@ -138,12 +160,12 @@
   many.TakeMany(batch.data(), count);
   EXPECT_EQ(many.TakenCount(), count);
   EXPECT_EQ(many.BlockCount(), 2u);
-  for (std::size_t i = 1; i < many.SlotsPerBlock(); ++i) {
-    EXPECT_EQ(SlotAddress(batch[i]), SlotAddress(batch[i - 1]) + kPoolSlot);
-  }
+  // The batch fills the first block before it goes on in the second.
+  const std::vector<void*> firstBlock(batch.data(), batch.data() + many.SlotsPerBlock());
+  ExpectSideBySideInOneBlock(firstBlock, kPoolSlot);
   // The same offsets within their blocks as the slots taken one by one.
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(SlotAddress(batch[i]) % kPoolBlock, SlotAddress(single[i]) % kPoolBlock) << i;
+    EXPECT_EQ(OffsetInBlock(batch[i]), OffsetInBlock(single[i])) << "slot " << i;
   }
   // Two of the block being filled, most recently given first, as with Give.
   many.GiveMany(batch.data() + count - 2, 2);
@@ -185,33 +207,31 @@
 // aligned to 16 and wholly inside its block, and hold every byte written.
 TEST(KelSlotPool, SlotsOfAMultipleOf16FillTheirBlockSideBySide) {
   for (const std::size_t size : {std::size_t{48}, std::size_t{96}, std::size_t{80}}) {
+    SCOPED_TRACE(::testing::Message() << "slots of " << size << " bytes");
     TklSlotPool pool(size, kPoolBlock);
     const std::size_t perBlock = pool.SlotsPerBlock();
     // The header takes one or two slots of the block's whole ones.
-    ASSERT_GE(perBlock, kPoolBlock / size - 2) << size;
-    ASSERT_LT(perBlock, kPoolBlock / size) << size;
+    ASSERT_GE(perBlock, kPoolBlock / size - 2);
+    ASSERT_LT(perBlock, kPoolBlock / size);
     const std::vector<void*> slots = TakeSlots(pool, perBlock);
-    const std::uintptr_t block = SlotAddress(slots.front()) / kPoolBlock * kPoolBlock;
+    ExpectAligned(slots, 16);
+    ExpectSideBySideInOneBlock(slots, size);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    // Filled one after the other, no slot reaches into its neighbours.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_EQ(SlotAddress(slots[i]) % 16, 0u) << size << " " << i;
-      if (i > 0) {
-        EXPECT_EQ(SlotAddress(slots[i]), SlotAddress(slots[i - 1]) + size) << size << " " << i;
-      }
       std::memset(slots[i], static_cast<int>(i % 251), size);
     }
-    EXPECT_LE(SlotAddress(slots.back()) + size, block + kPoolBlock) << size;
-    EXPECT_EQ(pool.BlockCount(), 1u) << size;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const auto* bytes = static_cast<const unsigned char*>(slots[i]);
-      EXPECT_EQ(bytes[0], i % 251) << size << " " << i;
-      EXPECT_EQ(bytes[size - 1], i % 251) << size << " " << i;
+      EXPECT_EQ(bytes[0], i % 251) << "slot " << i;
+      EXPECT_EQ(bytes[size - 1], i % 251) << "slot " << i;
     }
     // The next slot opens a second block; all come back.
     void* next = pool.Take();
-    EXPECT_EQ(pool.BlockCount(), 2u) << size;
+    EXPECT_EQ(pool.BlockCount(), 2u);
     pool.Give(next);
     for (void* slot : slots) pool.Give(slot);
-    EXPECT_EQ(pool.TakenCount(), 0u) << size;
+    EXPECT_EQ(pool.TakenCount(), 0u);
   }
 }
 
